The Progress tests drive the object only in whole batches of 64 steps or 64 looks, so several promises of the class go unchecked. A wrong count, a clock read too often or a line redrawn too soon after a pause could slip through. Please cover these cases: the clock stays unread until the 64th step, looks are not counted as steps, a step count gets its separator at 1,000, a late drawing still holds back the next one, a second work shows its own count after its own second, and looks without an output leave the clock alone.

The fixture has one helper, look(), and it always makes Progress::stepsOfALook steps, which is 64. That suits tests that only ask whether a line appears, but it makes everything between two readings of the clock unreachable. The one test that calls progress_.look() in the fixture writes its own loop, again for exactly 64 calls. So no check here can say what happens at call 63, or when steps and looks are mixed.

The header of Progress promises more than that. It says that steps and looks read the clock once in stepsOfALook calls, and that the line is renewed at most five times a second. It also gives "120,000 of 1,000,000 rules" as an example of the text. These are the promises I want to hold down, because a regression in any of them is easy to overlook on a real terminal.

First the fixture needs finer control. I give it steps(count) and looks(count), and I keep look() as a call of steps with stepsOfALook, so the tests that already use it make the same 64 steps as before. The fixture's clock also counts its readings in reads_. The alternative is a hand-written loop in each new test, but that would hide the numbers that matter, such as 63 and 1, behind loop headers.

The count of readings needs some care. begin() probably reads the clock itself to know when the first second is over, but how often it does so is not the subject of the test. I therefore remember reads_ after begin() and compare against that value. After 63 steps the number must be unchanged, and after one more it must be higher by exactly one. The clock stands still during this test, so no line is due and drawing cannot disturb the count.

Mixing looks and steps needs its own case. With one second gone, 54 looks and then 9 steps make 63 calls, and shown_ must still be empty. The tenth step is the 64th call, and the line must read "applying: 10 rules". An implementation that counted looks as steps would show 64 there, and one that kept separate counters for the two would show nothing. The present fixture cannot express this sequence, since look() makes 64 steps and leaves the line at 64 either way.

The thousands separator is checked today on the total, in "1,000,000", while the step count beside it is 64. A step count printed without separators would pass that check. I want both sides of the boundary, 999 and 1,000, and neither is a multiple of 64, so steps alone can never draw at those values. Looks fill the gap without changing the number.

The arithmetic is as follows. The test makes 999 steps while the clock has not moved, so nothing is drawn. Then a second passes and 25 looks bring the calls to 1,024, which is 16 times 64, and the line must say "applying: 999 of 1,000,000 rules". After another 200 ms, one step and 63 looks bring the calls to 1,088, which is 17 times 64, and the line must say "applying: 1,000 of 1,000,000 rules". I clear shown_ between the two, so that each expectation names one drawing only.

The renewal test expects drawings at 64 and 192 packets, and its comment says that the line is redrawn only 200 ms after the last drawing. With drawings that come exactly on time, this cannot be told apart from a fixed schedule that advances by 200 ms each time. The difference appears only when a drawing is late. A fixed schedule would then lag behind and draw at every look until it had caught up, which breaks the limit of five a second.

So I let one drawing happen at 1,000 ms and the next at 1,500 ms, clear shown_, and look again at 1,699 ms. The interval counted from the last drawing runs until 1,700 ms, so shown_ must stay empty. A schedule advanced by 200 ms from 1,000 ms would stand at 1,400 ms after the second drawing, and it would draw "forwarding: 192 packets" at 1,699 ms. The check separates the two behaviours.

The test with the works "one" and "two" stops while the second work is still silent. That shows the delay begins anew, but it says nothing about the count. I continue it by one second and 64 more steps. The second work then has 128 steps, so the output must end with "two: 128 rules". If begin() carried the old steps over, the number would be 192. The text holds two erase sequences in a row there, one that clears the first line and one that starts the new drawing, and I write both out.

The test without an output makes only steps. Looks are the other way to reach the clock, and they matter just as much for work that has no steps yet. I call look() next to step() in the same loop and still expect zero readings. The comment above that test speaks of steps alone, so it has to mention looks too. Probably step() goes through look() in the implementation, but the test should not lean on that.

All of this concerns the tests, and no existing expectation is relaxed. The existing checks on shown_ remain, and the loop with the bare looks becomes looks(Progress::stepsOfALook), which makes the same 64 calls. Time still moves only where a test moves now_, so the new cases do not depend on the speed of the machine.

@@ -9,18 +9,28 @@
 using std::chrono::milliseconds;
 
 // The fixture's sink appends everything shown to shown_, and its clock returns now_, which each
-// test moves by hand.
+// test moves by hand. reads_ counts the readings of the clock.
 class ProgressTest : public ::testing::Test {
  protected:
-  // Makes so many steps that the clock is read once.
-  void look() {
-    for (std::uint64_t i = 0; i < Progress::stepsOfALook; ++i)
+  void steps(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
       progress_.step();
   }
+  void looks(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      progress_.look();
+  }
+  // Makes so many steps that the clock is read once.
+  void look() { steps(Progress::stepsOfALook); }
 
   std::string shown_;
+  int reads_ = 0;
   Progress::Time now_;
-  Progress progress_{[this](std::string_view text) { shown_ += text; }, [this] { return now_; }};
+  Progress progress_{[this](std::string_view text) { shown_ += text; },
+                     [this] {
+                       ++reads_;
+                       return now_;
+                     }};
 };
 
 // Each drawing of the line starts with a carriage return and erase-to-end-of-line, and end()
@@ -33,6 +43,16 @@
   look();
   progress_.end();
   EXPECT_EQ(shown_, "");
+}
+
+// begin() may read the clock too, so only the readings after it count.
+TEST_F(ProgressTest, ReadsTheClockAtTheLastStepOfALook) {
+  progress_.begin("applying", "rules", 0);
+  const int before = reads_;
+  steps(Progress::stepsOfALook - 1);
+  EXPECT_EQ(reads_, before);
+  steps(1);
+  EXPECT_EQ(reads_, before + 1);
 }
 
 // All twenty looks happen at the same instant, so only the first one draws, at step 64. The total
@@ -53,9 +73,33 @@
 TEST_F(ProgressTest, HasNoNumberBeforeTheFirstStep) {
   progress_.begin("reading big.json", "rules", 0);
   now_ += milliseconds(1000);
-  for (std::uint64_t i = 0; i < Progress::stepsOfALook; ++i)
-    progress_.look();
+  looks(Progress::stepsOfALook);
   EXPECT_EQ(shown_, erase + "reading big.json");
+}
+
+// Steps and looks together make the 64 calls, but the line counts the steps alone.
+TEST_F(ProgressTest, CountsNoLookAsAStep) {
+  progress_.begin("applying", "rules", 0);
+  now_ += milliseconds(1000);
+  looks(Progress::stepsOfALook - 10);
+  steps(9);
+  EXPECT_EQ(shown_, "");
+  steps(1);
+  EXPECT_EQ(shown_, erase + "applying: 10 rules");
+}
+
+// Looks fill up the calls to 1,024 and 1,088, multiples of 64, so that 999 and 1,000 are drawn.
+TEST_F(ProgressTest, SeparatesTheThousandsOfTheSteps) {
+  progress_.begin("applying", "rules", 1000000);
+  steps(999);
+  now_ += milliseconds(1000);
+  looks(25);
+  EXPECT_EQ(shown_, erase + "applying: 999 of 1,000,000 rules");
+  shown_.clear();
+  now_ += milliseconds(200);
+  steps(1);
+  looks(63);
+  EXPECT_EQ(shown_, erase + "applying: 1,000 of 1,000,000 rules");
 }
 
 // ProgressOf begins the work when it is constructed and ends it when the block closes, which is
@@ -82,6 +126,20 @@
   EXPECT_EQ(shown_, erase + "forwarding: 64 packets" + erase + "forwarding: 192 packets");
 }
 
+// The 200 ms count from the last drawing even if that one came late: after the drawing at 1,500 ms
+// there is none at 1,699 ms.
+TEST_F(ProgressTest, CatchesUpNoDrawingAfterAPause) {
+  progress_.begin("forwarding", "packets", 0);
+  now_ += milliseconds(1000);
+  look();
+  now_ += milliseconds(500);
+  look();
+  shown_.clear();
+  now_ += milliseconds(199);
+  look();
+  EXPECT_EQ(shown_, "");
+}
+
 // A second begin() erases the first line and restarts the one-second delay, so "two" is not shown
 // yet.
 TEST_F(ProgressTest, EachWorkBeginsAnew) {
@@ -91,9 +149,13 @@
   progress_.begin("two", "rules", 0);
   look();
   EXPECT_EQ(shown_, erase + "one: 64 rules" + erase) << "less than a second of the second";
+  // After its own second it shows its own steps, without those of the first.
+  now_ += milliseconds(1000);
+  look();
+  EXPECT_EQ(shown_, erase + "one: 64 rules" + erase + erase + "two: 128 rules");
 }
 
-// With an empty sink, steps never read the clock.
+// With an empty sink, neither steps nor looks read the clock.
 TEST(Progress, WithoutAnOutputItNeverReadsTheClock) {
   int reads = 0;
   Progress progress({}, [&reads] {
@@ -101,8 +163,10 @@
     return Progress::Time();
   });
   progress.begin("applying", "rules", 0);
-  for (std::uint64_t i = 0; i < Progress::stepsOfALook; ++i)
+  for (std::uint64_t i = 0; i < Progress::stepsOfALook; ++i) {
     progress.step();
+    progress.look();
+  }
   EXPECT_EQ(reads, 0);
 }
 
